On the proxy page, the address and key rows take keyboard focus, but the standard copy shortcut does nothing there; only Space or Enter acts. Pressing the platform's copy keys on either focused row should copy that row's value, exactly as a tap does.

The panel shown while the proxy is on puts its rows into `inner` and hands that widget to `glassOrCard`. Nothing at that point binds a key. `SettingRow` takes the keyboard when it has an action, and Space or Enter runs it, so a user can focus the key row. The usual copy shortcut has no handler from this panel, though, which is awkward because the key is never shown, only copied. With the key row focused, Ctrl+C finds no shortcut here today, while Enter runs the row's action.

I want the shortcut to run the action the row already has instead of building a second copy path. `SettingRow` exposes `spec()` and `tappable()`, so a `QShortcut` on each row can call `row->spec().onTap()`. The key then still goes through the row's own handler, and probably on to `PrivateClipboard` from there. Writing to the clipboard directly would risk bypassing the sensitive copy. A single shortcut for the whole page would have to guess which of the two values is meant, so each row gets its own.

The default shortcut context covers the whole window, which would make the two bindings ambiguous. `Qt::WidgetWithChildrenShortcut` limits each one to focus in its row or in a child of that row. Ctrl+C on the address row therefore runs only the address action, and on the key row only the key action. With focus on the regenerate button, neither shortcut fires. I turn auto-repeat off so that holding the keys does not start a series of copies and notices. `QKeySequence::Copy` follows the platform's own binding, so Ctrl+C is not hard-coded.

The row is both the parent of its shortcut and the context of the connection, so a redraw that deletes the panel also removes the binding. It still has to be checked that a row keeps its extra child object when it re-renders itself, for example on a theme change. A test should focus each row in an active window, send the copy sequence and compare the clipboard with the address or the current key. It should also check that the sequence leaves the clipboard alone while the regenerate button has focus.

@@ -10,8 +10,10 @@
 #include "app/features/device/proxy_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/async/detach.h"
@@ -208,6 +210,18 @@
                                     .icon = AppIcon::key,
                                     .key = QStringLiteral("proxy-key")},
                                    inner));
+    // The platform's copy keys on a focused row run that row's own tap action, so the address and
+    // the key are copied the same way as with a tap. The context limits each shortcut to its row,
+    // and keys held down copy once.
+    const auto copyRows = inner->findChildren<SettingRow*>();
+    for (SettingRow* row : copyRows) {
+        auto* copyKeys = new QShortcut(QKeySequence::Copy, row);
+        copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        copyKeys->setAutoRepeat(false);
+        connect(copyKeys, &QShortcut::activated, row, [row] {
+            if (row->tappable()) row->spec().onTap();
+        });
+    }
     column->addWidget(glassOrCard(on, inner, QMargins(0, 4, 0, 4)));
     column->addWidget(mutedParagraph(on, l10n.proxyModels(), QMargins(8, 0, 8, 0)));
     QPushButton* regenerate =
